Street lamps only look right where the road runs along a world axis. On a diagonal road the lamp's arm is drawn as a slab about two metres square instead of a thin bar, and the pole and lamp head stay square to the world rather than to the road. Draw each lamp turned to its own road, with the arm equally slim at every heading. Lamps should keep their present position, sizes, colours and light, and poles and arms should still vanish at the same distance. A lamp's pole and arm should be drawn as one copy of one mesh.

The fault is in how `batchesOf` builds the arm. It takes the top of the pole, steps back along `lamp.out` by `lampArm`, and then describes the arm as a `CityBox`. A `CityBox` has only a minimum and a maximum, so its sides always lie along the world axes. The code therefore takes half the arm's extent on x and on z, adds 0.1 to each, and fills the whole rectangle between the two ends.

That works when `out` lies along an axis. With `out` equal to (1, 0, 0), `spanX` is 1.3 plus 0.1, so 1.4, and `spanZ` is 0.1. The arm is a bar 2.8 m long and 0.2 m wide, which is what the comment beside it describes.

With `out` at 45 degrees, about (0.707, 0, 0.707), the arm's end is 1.84 m away on each axis. Both spans come to about 1.02, so the box is 2.04 m by 2.04 m and 0.15 m deep: a plate, with the pole near one corner and the lamp head near the opposite one. The fault does not need a true diagonal either. At 10 degrees off the x axis, `spanZ` is already about 0.33, so the bar is about 0.65 m wide. On a curved road the arms would swell and shrink from one lamp to the next.

The pole and the head have a milder form of the same fault. Both are square in plan, 0.24 m and 0.9 m, and they stay square to the world while the road turns under them. Turning the arm alone would leave a head set askew on its end, so all three parts should take the same heading.

The placement already supports this. `MeshInstance::placed` takes a rotation, and `instanceOf` passes it an identity `Quat{}` because the city's buildings really do stand along the axes. I leave `CityBox` and `instanceOf` alone. A rotation field on `CityBox` would mean changing a type that belongs to the plan, for the sake of something that is not in the plan at all.

The smallest repair would be to keep three unit boxes per lamp and give each its own rotated placement. I prefer to model the pole and arm once, as a single mesh in the lamp's own space. Every post has the same shape, so the only things that vary are where it stands and which way it faces. One mesh also lets me write the arm as what it is, a straight bar, instead of rederiving its centre and extents for every lamp. The triangle count for a post stays at 24, and each lamp needs one slender instance where it now needs two.

That mesh needs boxes that are not the unit box. `unitBox` currently mixes the face table with the fixed size from −0.5 to 0.5 and the lift of the foot to 0. I split out `addBox`, which appends a box between any two corners to a mesh, and let `unitBox` call it with (−0.5, 0, −0.5) and (0.5, 1, 0.5). For those corners the middle is (0, 0.5, 0) and the half size is 0.5 on each axis, so the vertices are the same as today's, and so are the winding, the normals and the option to leave out the underside. The light moves out of the vertex loop: a glowing box fills `emission` with one value per vertex after the box is built, which gives the same contents.

The post stands on the origin with +z as the side away from the road. The pole reaches from 0 to `lampPole`. The arm runs along −z and extends 0.1 beyond the head's centre at the far end and 0.1 behind the pole's centre at the near end, as the present box does when `out` lies along an axis. The near end stays inside the pole, whose half width is 0.12. The grey moves from the instance's tint into the vertex colours. Since the two are multiplied and the other factor is white, the drawn colour does not change.

The heading comes from `std::atan2(out.x, out.z)`, converted to degrees because `Quat::angleAxis` takes degrees. The platform's convention is that a positive yaw turns +z towards +x, so (0, 0, 1) gives 0, (1, 0, 0) gives 90 and the diagonal gives 45. Taking x and z in the other order would mirror the headings and point some arms away from the deck, so a test has to cover more than one direction.

The head stays a separate glowing unit box, because it must remain visible after the post has gone. Its instance is placed at the foot plus the rotated offset (0, 8.65, −2.6), with a size of 0.9 by 0.25 by 0.9. The 8.65 is 9 less the 0.1 by which the head's top sits below the arm's top, less its height of 0.25. Today the head spans 0.35 to 0.1 below the arm's end, so its height and its centre are preserved, and it still reaches 5 cm into the 0.15 m deep arm.

There is one assumption to check. I use only the horizontal direction of `out`, with a fixed reach of `lampArm`, whereas the present code multiplies `out` by `lampArm` directly. The two agree if `out` is a horizontal unit vector, which the existing comment about a 2.6 m arm implies. If the barrier layout ever gave a sloping vector, today's head would sink or rise with it, while the new one stays level with the arm.

The distance rule carries over. The post gets the same empty coarser mesh from `slenderReach`, 400 m, so poles and arms still disappear there and the heads remain. Each lamp is still filed in the square that holds its foot, and the batches of a square keep their order. `fitBounds` works from the mesh and its copies, so it should take rotated copies without special treatment, although the box it gives around a diagonal post may be a little looser than the post itself.

Someone reading `batches()` will notice that the batch of slender parts has one copy per lamp instead of two, with a white tint, and that street lamp placements now contain a rotation. The callers I know of read the plan, its building count and its blocks, and none of those is touched. The cache key does not need to change either: nothing new is read from the description, and the new dimensions are constants.

A test should place the post's vertices for lamps facing along x, along z and along a diagonal. It should check that no vertex lies more than 0.12 m to the side of the line through the foot along `out`, and that the far end lies 2.7 m on the road side. For the diagonal case the present slab fails that by more than a metre. The test should also check that each head's centre is at the foot minus 2.6 times `out`, with its underside 8.65 m above the foot, and that posts and heads both number one per lamp.

@@ -1,5 +1,6 @@
 /*
- * Lays a city out around a road network and shows it as instanced boxes. layOut() gathers the
+ * Lays a city out around a road network and shows it as instanced boxes, and the network's street
+ * lamps as instanced posts turned to the road they light. layOut() gathers the
  * fields and the network's data into a CitySpec and asks the content cache for the plan and its
  * batches under a key written from that spec; show() then replaces the child object that draws
  * them. It runs when the fields have been read, on creation if that has not happened, and again on
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,18 @@
 constexpr float lampPole = 9;
 // How far the arm reaches back over the deck.
 constexpr float lampArm = 2.6f;
+// Half the width of the pole, which is square in plan.
+constexpr float poleHalf = 0.12f;
+// Half the width of the arm. Less than the pole's, so that the arm's near end is hidden in it.
+constexpr float armHalf = 0.1f;
+// From the arm's top, which is level with the pole's, to its underside.
+constexpr float armDepth = 0.15f;
+// Half the width of the lamp head, which is square in plan.
+constexpr float headHalf = 0.45f;
+constexpr float headHeight = 0.25f;
+// How far the head's top lies below the arm's. Less than armDepth, so that the head reaches 5 cm
+// into the arm and no gap shows.
+constexpr float headTop = 0.1f;
 constexpr Color asphalt{0.2f, 0.2f, 0.22f, 1};
 constexpr Color pavement{0.46f, 0.45f, 0.43f, 1};
 constexpr Color grass{0.26f, 0.4f, 0.22f, 1};
@@ -71,12 +85,12 @@
 // only the lamps they hold show.
 constexpr float slenderReach = 400;
 
-/// A unit box standing on the origin: x and z from −0.5 to 0.5, y from 0 to 1; for a lamp, a dark
-/// fitting by day whose every vertex gives off `light`. One that rests on the ground or on a roof
-/// has no underside: nobody sees it, and the sun's shadow map needs only the sides turned away
-/// from the sun to shade what lies behind.
-std::shared_ptr<Mesh> unitBox(bool underside, bool glowing, Color light = {}) {
-    auto mesh = std::make_shared<Mesh>();
+/// Adds the box from `min` to `max` to `mesh`, every vertex in `color`. One that rests on the
+/// ground or on a roof needs no underside: nobody sees it, and the sun's shadow map needs only the
+/// sides turned away from the sun to shade what lies behind.
+void addBox(Mesh& mesh, const Vec3& min, const Vec3& max, bool underside, Color color) {
+    const Vec3 middle = (min + max) * 0.5f;
+    const Vec3 half = (max - min) * 0.5f;
     // Each row is a normal n and two axes with u × v = −n. That makes both triangles of the face
     // wind the same way about n; a row that breaks it would turn its face inside out.
     const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -86,24 +100,33 @@
         if (!underside && n.y < 0) continue;
         // Each face has four vertices of its own, because a corner shared between faces could hold
         // only one normal.
-        const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f}) {
-                const Vec3 corner = (n + u * a + v * b) * 0.5f;
-                // Lifts the box from −0.5..0.5 to 0..1, so that scaling its height leaves its foot
-                // in place.
-                mesh->positions.push_back(corner + Vec3{0, 0.5f, 0});
-                mesh->normals.push_back(n);
-                mesh->colors.push_back(glowing ? Color{0.3f, 0.3f, 0.3f, 1} : Color{1, 1, 1, 1});
-                if (glowing) mesh->emission.push_back(light);
+                // −1 or 1 on each axis: which end of the box the corner lies at.
+                const Vec3 corner = n + u * a + v * b;
+                mesh.positions.push_back(
+                    {middle.x + corner.x * half.x, middle.y + corner.y * half.y, middle.z + corner.z * half.z});
+                mesh.normals.push_back(n);
+                mesh.colors.push_back(color);
             }
-        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
-    return mesh;
-}
-
-// Built on first use and shared by every city, as are the meshes below; an instance brings its own
-// size and tint.
+}
+
+/// A unit box standing on the origin: x and z from −0.5 to 0.5, y from 0 to 1, so that scaling its
+/// height leaves its foot in place; for a lamp, a dark fitting by day whose every vertex gives off
+/// `light`.
+std::shared_ptr<Mesh> unitBox(bool underside, bool glowing, Color light = {}) {
+    auto mesh = std::make_shared<Mesh>();
+    const Color color = glowing ? Color{0.3f, 0.3f, 0.3f, 1} : Color{1, 1, 1, 1};
+    addBox(*mesh, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 1, 0.5f}, underside, color);
+    if (glowing) mesh->emission.assign(mesh->positions.size(), light);
+    return mesh;
+}
+
+// Built on first use and shared by every city, as are the meshes below; an instance of a box brings
+// its own size and tint.
 const std::shared_ptr<const Mesh>& restingBox() {
     static const std::shared_ptr<const Mesh> mesh = unitBox(false, false);
     return mesh;
@@ -114,13 +137,21 @@
     return mesh;
 }
 
-const std::shared_ptr<const Mesh>& slenderBox() {
+/// A street lamp's pole and arm, full size and in their own colour. The pole stands on the origin
+/// and the arm reaches from its top towards −z, so an instance only has to turn +z away from the
+/// road.
+const std::shared_ptr<const Mesh>& lampPost() {
     static const std::shared_ptr<const Mesh> mesh = [] {
-        auto box = unitBox(true, false);
-        // The coarser mesh is empty, so from slenderReach on the box is simply gone.
-        box->coarser = std::make_shared<Mesh>();
-        box->coarserFrom = slenderReach;
-        return std::shared_ptr<const Mesh>(std::move(box));
+        auto post = std::make_shared<Mesh>();
+        addBox(*post, Vec3{-poleHalf, 0, -poleHalf}, Vec3{poleHalf, lampPole, poleHalf}, true, poleGrey);
+        // The arm goes on a little beyond the middle of the head at one end and of the pole at the
+        // other.
+        addBox(*post, Vec3{-armHalf, lampPole - armDepth, -lampArm - armHalf}, Vec3{armHalf, lampPole, armHalf}, true,
+               poleGrey);
+        // The coarser mesh is empty, so from slenderReach on the post is simply gone.
+        post->coarser = std::make_shared<Mesh>();
+        post->coarserFrom = slenderReach;
+        return std::shared_ptr<const Mesh>(std::move(post));
     }();
     return mesh;
 }
@@ -149,6 +180,13 @@
     return m;
 }
 
+/// The turn about the vertical that brings +z round to the heading of `out`. A positive yaw turns
+/// +z towards +x, so (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
+Quat turnTowards(const Vec3& out) {
+    const float yaw = std::atan2(out.x, out.z) * 180 / std::numbers::pi_v<float>;
+    return Quat::angleAxis(yaw, Vec3{0, 1, 0});
+}
+
 MeshInstance flat(const PlanRect& r, float bottom, float top, Color color) {
     CityBox b;
     b.min = {r.minX, bottom, r.minZ};
@@ -161,7 +199,7 @@
 struct Tile {
     InstancedRenderer::Batch solids{restingBox(), {}, {}, true};
     InstancedRenderer::Batch hanging{hangingBox(), {}, {}, true};
-    InstancedRenderer::Batch slender{slenderBox(), {}, {}, true};
+    InstancedRenderer::Batch posts{lampPost(), {}, {}, true};
     InstancedRenderer::Batch ground{restingBox(), {}, {}, false};
     InstancedRenderer::Batch lamps{streetLamp(), {}, {}, true};
     InstancedRenderer::Batch warnings{warningLight(), {}, {}, true};
@@ -171,6 +209,19 @@
     // Rounded down, not towards zero: x = −10 belongs to square −1, where a plain cast would put
     // it in square 0 with x = 10.
     return {static_cast<int>(std::floor(x / cullTile)), static_cast<int>(std::floor(z / cullTile))};
+}
+
+/// Puts a street lamp into `tile`, its post and head both turned to the road.
+void addLamp(Tile& tile, const BarrierLayout::Lamp& lamp) {
+    // `out` points away from the deck, and the post's arm reaches the other way, back over the
+    // road.
+    const Quat turn = turnTowards(lamp.out);
+    tile.posts.instances.push_back(MeshInstance::placed(lamp.foot, turn, Vec3{1, 1, 1}));
+    // The head is a copy of its own, because it still shows from where the post no longer does. Its
+    // unit box stands on its origin, so it is placed by the middle of its underside, below the
+    // arm's end.
+    const Vec3 underside = lamp.foot + turn * Vec3{0, lampPole - headTop - headHeight, -lampArm};
+    tile.lamps.instances.push_back(MeshInstance::placed(underside, turn, Vec3{2 * headHalf, headHeight, 2 * headHalf}));
 }
 
 std::vector<InstancedRenderer::Batch> batchesOf(const CityPlan& plan, const std::vector<BarrierLayout::Lamp>& lamps) {
@@ -194,37 +245,10 @@
         for (const CityBox& b : block.solids) (b.hangs ? tile.hanging : tile.solids).instances.push_back(instanceOf(b));
         for (const CityBox& b : block.lamps) tile.warnings.instances.push_back(instanceOf(b));
     }
-    for (const BarrierLayout::Lamp& lamp : lamps) {
-        Tile& tile = tileAt(lamp.foot.x, lamp.foot.z);
-        const Vec3 top = lamp.foot + Vec3{0, lampPole, 0};
-        // `out` points away from the deck, so subtracting it brings the arm's end back over the
-        // road.
-        const Vec3 arm = top - lamp.out * lampArm;
-        CityBox pole;
-        pole.min = lamp.foot - Vec3{0.12f, 0, 0.12f};
-        pole.max = top + Vec3{0.12f, 0, 0.12f};
-        pole.color = poleGrey;
-        tile.slender.instances.push_back(instanceOf(pole));
-        const Vec3 mid = (top + arm) * 0.5f;
-        // Half the arm's extent on each axis plus 0.1 for its width. With `out` along x the arm is
-        // 2.6 long, which gives spanX 1.4 and spanZ 0.1.
-        const float spanX = std::abs(arm.x - top.x) / 2 + 0.1f, spanZ = std::abs(arm.z - top.z) / 2 + 0.1f;
-        CityBox reach;
-        reach.min = {mid.x - spanX, top.y - 0.15f, mid.z - spanZ};
-        reach.max = {mid.x + spanX, top.y, mid.z + spanZ};
-        reach.color = poleGrey;
-        tile.slender.instances.push_back(instanceOf(reach));
-        CityBox head;
-        // The head spans 0.35 to 0.1 below the arm's end, so its top sits 5 cm inside the arm,
-        // which is 0.15 deep, and no gap shows.
-        head.min = arm - Vec3{0.45f, 0.35f, 0.45f};
-        head.max = arm + Vec3{0.45f, -0.1f, 0.45f};
-        head.color = {1, 1, 1, 1};
-        tile.lamps.instances.push_back(instanceOf(head));
-    }
+    for (const BarrierLayout::Lamp& lamp : lamps) addLamp(tileAt(lamp.foot.x, lamp.foot.z), lamp);
     std::vector<InstancedRenderer::Batch> out;
     for (auto& [place, tile] : tiles)
-        for (InstancedRenderer::Batch* batch : {&tile.ground, &tile.solids, &tile.hanging, &tile.slender, &tile.lamps, &tile.warnings})
+        for (InstancedRenderer::Batch* batch : {&tile.ground, &tile.solids, &tile.hanging, &tile.posts, &tile.lamps, &tile.warnings})
             if (!batch->instances.empty()) {
                 // Has to come after the last instance is in, since the bounds are to hold them
                 // all.
